The pedigree sorting tests do not cover a pedigree that contains a loop, although the sort promises to stop the run on one. Please add cases for short loops, for a loop with other relatives around it, and for a loop longer than the limit of 1000 sweeps. Matings between close relatives should be shown to sort normally, so that a loop check which is too eager is noticed too.

The comment on `sort_pedigree` makes two promises that are easy to confuse. More than 1000 generations in an unlucky order leave the unplaced animals at the front, while a loop stops the run. The header comment here names the limit of 1000 sweeps, the birth-year warnings and the renumbering progress, but it says nothing about loops. If the sort began to treat a loop like an over-long line of descent, it would renumber a pedigree in which some parent cannot stand before its offspring, and these tests would probably not notice.

The smallest case is `a` with sire `b` and `b` with sire `a`. Each has one offspring that is never placed, so no sweep can place either of them. Today no check states what should happen to that input; the new one expects `stops` to yield true, which it does when `RunStopped` is thrown. I repeat this with a loop that runs through a dam, because sires and dams are separate columns and a check that follows one of them would miss it. Both short loops run in English and in Dutch, since the language must not decide whether the run ends.

A loop rarely stands alone, so the third case surrounds one with relatives. The animals `a`, `b` and `c` form the loop, `kid` descends from `c`, and `oma` is the dam of `a`. Sweep 1 can place `kid`, and after that nothing is free, not even `oma`, who is outside the loop. This pins down that some early progress does not hide the loop. The long case closes a line of 1003 animals by giving `a1` the sire `a1003`. That is more than 1000 generations deep, so it is the input where the two promises could be mixed up, and the stop has to win.

The opposite mistake deserves a check as well. In the inbreeding case `inbred` comes from `pa` and his own daughter `kid`, and `selfed` has `pa` as both sire and dam. An ancestor is reached there along two paths, but no animal is its own ancestor. The file is already in order, so the animals keep their places: `inbred` at position 4 gets parents 1 and 3, and `selfed` at position 5 gets 1 and 1. If the sort stopped on this input, the escaping `RunStopped` would fail the test.

I leave the slow reference sort out of this, because it would need a rule for loops of its own, and a plain expectation says the same more directly. I also do not pin the text printed before the stop, since the interface comment promises the stop and no wording. The birth years in the loops are all 2000, which should keep the birth-year warnings out of these cases. The header comment gains the loop so that its list of pinned behaviour stays complete.

@@ -5,7 +5,7 @@
  * unplaced offspring at the free end of the order. It frees their parents at once, so a parent
  * that the scan reaches after its offspring can go in the same sweep. Shuffled random pedigrees
  * are compared with it field for field, and hand-made pedigrees pin the console text, the limit of
- * 1000 sweeps, the birth-year warnings and the renumbering progress.
+ * 1000 sweeps, the stop on a loop, the birth-year warnings and the renumbering progress.
  */
 #include "pedigree/pedigree_sorting.h"
 
@@ -429,6 +429,49 @@
   EXPECT_EQ(run.store.at(20000).sire_no, 19999);
 }
 
+// ---- loops -------------------------------------------------------------------------------------------------------
+
+TEST(SortPedigree, LoopStopsTheRun) {
+  for (const bool english : {true, false}) {
+    // Two animals that are each other's sire, and a loop that closes through a dam.
+    EXPECT_TRUE(stops([&] { sort_text("a b 0 m 2000\nb a 0 m 2000\n", english); }));
+    EXPECT_TRUE(stops([&] { sort_text("a 0 b m 2000\nb a 0 f 2000\n", english); }));
+  }
+  // Only kid can be placed: a, b and c wait for each other, and oma waits for a.
+  EXPECT_TRUE(stops([] {
+    sort_text(
+        "oma 0 0   f 2000\n"
+        "a   c oma m 2000\n"
+        "b   a 0   m 2000\n"
+        "c   b 0   m 2000\n"
+        "kid c 0   m 2000\n");
+  }));
+}
+
+TEST(SortPedigree, LoopLongerThanTheLimitOfSweepsStopsTheRun) {
+  // Must not pass for a line of descent that is merely too long for 1000 sweeps.
+  std::string text = "a1 a1003 0 m 2000\n";
+  for (std::int32_t i = 2; i <= 1003; ++i) {
+    text += "a" + std::to_string(i) + " a" + std::to_string(i - 1) + " 0 m 2000\n";
+  }
+  EXPECT_TRUE(stops([&] { sort_text(text); }));
+}
+
+TEST(SortPedigree, InbreedingIsNoLoop) {
+  // pa is reached along two paths, from inbred and from selfed, but nobody is his own ancestor.
+  const SortRun run = sort_text(
+      "pa     0  0   m 2000\n"
+      "ma     0  0   f 2000\n"
+      "kid    pa ma  f 2001\n"
+      "inbred pa kid m 2002\n"
+      "selfed pa pa  m 2002\n");
+  EXPECT_EQ(ids_of(run.store), (Ids{"pa", "ma", "kid", "inbred", "selfed"}));
+  EXPECT_EQ(run.store.at(4).sire_no, 1);
+  EXPECT_EQ(run.store.at(4).dam_no, 3);
+  EXPECT_EQ(run.store.at(5).sire_no, 1);
+  EXPECT_EQ(run.store.at(5).dam_no, 1);
+}
+
 // ---- parents born after their offspring --------------------------------------------------------------------------
 
 PopulationStore child_before_parent(bool is_mother) {
